When /tmp/usrinclude.tar.gz is missing, the decoding benchmark falls back to generated data, but the gzip tool benchmark stops with "no sample file". A machine without the tar file therefore gives an InflateStream rate and nothing to compare it with.

Both benchmarks should measure the same gzip file, whichever of the two is in use, and each measured result should show the path of that file, so that numbers from different samples are not mixed up. Results with the tar file present should otherwise stay comparable. A generated file should be gone once the process ends normally.

The purpose of this benchmark is a comparison: the speed of InflateStream next to the speed of `gzip -dc` on the same data. The opening comment promises this for the tar file and then describes the generated text as the alternative. It does not say that the comparison is lost in the second case, but that is what happens today.

The cause lies in how the two benchmarks find their input. DecodeSample asks Sample(), which reads kSamplePath and, when that gives nothing, prints a note and uses the result of GeneratedGzip. GzipToolOnSample does not ask Sample() at all. It calls ReadFile(kSamplePath) itself and skips with "no sample file" when the result is empty. The fallback is therefore known to one benchmark only.

Pointing the tool benchmark at Sample() is not enough as things stand. Sample() returns only a string of bytes, while the gzip tool needs a file. GeneratedGzip does write such a file, /tmp/inflate_bench_generated.txt.gz, but it removes it as soon as the bytes are in memory. When GzipToolOnSample starts, there is nothing on disk that matches the bytes DecodeSample decoded. The sample has to be a path and its contents together, and the file has to live as long as the benchmarks need it.

I considered writing the bytes back to a temporary file inside GzipToolOnSample, or piping them into gzip from this process. The first duplicates a file that gzip has just produced. The second changes what is measured, because the pipe and this process's writes would become part of the tool's time, and the numbers for the tar file would no longer mean what they mean now. Keeping the file that gzip made is simpler and leaves the measured command in its present form.

So I introduce a small class, GzipSample, that holds the path and the bytes. Its constructor follows the present order: it tries the tar file first, and only when that is empty does it print the same note and generate the text. On success it switches the path to the generated .gz and reads that file. Sample() keeps one static instance, so the text is still generated at most once per process and both benchmarks get the same object.

The file also needs an owner that removes it. The destructor of GzipSample does this, and only when this process generated the file, so the user's tar file is never touched. As a function-local static, the object is destroyed when the process ends by returning from main or through exit. Doing the cleanup in main instead would need a call to Sample(), which would generate the whole text even in a run where no benchmark asked for it.

A class whose destructor deletes a file must not be copied by accident. If Sample() went on building its value in a lambda and returning it, a copy that is not elided would delete the file when the local object dies, and the static would hold a path to nothing. I therefore do the work in the constructor and delete the copy operations. The compiler then rejects the mistake, and nothing depends on copy elision.

The generator becomes WriteGeneratedGzip and returns a bool, because its result is now a file and no longer a string. It fails in the same two cases as today: the text file cannot be opened, or the gzip command returns a nonzero status. In the second case gzip has not deleted its input, so I remove the text file there; today it stays in /tmp. After a failure the constructor does not read kGeneratedPath, so an old .gz left there cannot pass for a fresh sample.

Take a machine without the tar file. Today DecodeSample decodes the generated text, while GzipToolOnSample reads an empty string from kSamplePath and reports "no sample file". With the shared sample, the tool benchmark runs `gzip -dc /tmp/inflate_bench_generated.txt.gz >/dev/null`. The same command piped into `wc -c` gives an output size of at least 33554432 bytes, since the text is at least 32 MiB. Both rates then describe the same data.

Now take a machine where the tar file exists. The tool command is `gzip -dc /tmp/usrinclude.tar.gz >/dev/null` before and after, and the size still comes from `wc -c` on the same file. The decoder gets the same bytes through the same MemoryStream constructor, which takes a pointer and a 32-bit length. What differs is that the tool benchmark no longer reads the file for its own existence check, and that the results carry a label. The timed work is the same, so older numbers remain comparable.

The label matters because the two samples are very different: a real header tree in one case, random words from a short list in the other. Their rates should not be compared with each other. The note on standard error says which sample is in use, but it is easily lost when only the result table is kept. Calling state.SetLabel with the path puts this fact beside the number. I set it after the check for an empty sample, so a skipped benchmark does not name a file it never measured.

An empty tar file counts as missing, because the check looks at the bytes and not at whether the file exists. Today this sends DecodeSample to generated data and makes the tool benchmark skip; with one sample, both use the generated file. If generation fails as well, both still skip with their present messages, "no sample data" and "no sample file", which remain true in that case.

The generated file keeps its fixed name. A run that is killed never reaches the destructor and leaves the .gz behind, but the next generating run overwrites it because of `gzip -f`. A name with the process id would let such files pile up in /tmp. The price is that two generating runs at the same time would disturb each other, and the one that finishes first would delete the file of the other. Running two speed measurements at once is of little use anyway, so I accept that.

There is one new cost. Running only the tool benchmark without the tar file now generates and compresses the text first, where it used to stop at once. This happens before the timed loop, so it does not enter the rate. The checks worth making by hand are a run with the tar file, a run without it, and a run without it that is limited to the tool benchmark. Each should show both the rate and the right path for whatever it ran, and after the last two /tmp should hold no generated file.

@@ -1,8 +1,9 @@
 // Decoding speed of InflateStream in mode Gzip, in MB/s of output. Uses
 // /tmp/usrinclude.tar.gz when present (make it once with
-// `tar czf /tmp/usrinclude.tar.gz -C /usr include`) and compares with
-// `gzip -dc file >/dev/null` on the same file; otherwise it gzips generated source-like
-// text with the gzip tool first.
+// `tar czf /tmp/usrinclude.tar.gz -C /usr include`); otherwise it gzips generated
+// source-like text with the gzip tool first and keeps that file until the process ends.
+// Either way it compares with `gzip -dc file >/dev/null` on the same file, and each
+// measured result is labelled with the path of that file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kSamplePath = "/tmp/usrinclude.tar.gz";
+// The fallback: the generated text, and the file that gzip makes of it.
+constexpr const char* kGeneratedTextPath = "/tmp/inflate_bench_generated.txt";
+constexpr const char* kGeneratedPath = "/tmp/inflate_bench_generated.txt.gz";
 
 // Returns an empty string when the file cannot be opened, and callers take an empty result as "no
 // sample". It reads in 1 MiB pieces until fread yields 0, so an empty file also counts as missing.
@@ -31,9 +35,9 @@
 }
 
 // Used only when the tar file is absent. The fixed seed makes every run compress the same text of
-// at least 32 MiB. gzip -f overwrites a leftover .gz, and the .gz is removed after it is read. Any
-// failure returns an empty string.
-std::string GeneratedGzip() {
+// at least 32 MiB. gzip replaces the text file by kGeneratedPath, and -f overwrites a .gz left by a
+// run that was killed. Returns false when the text file cannot be opened or gzip fails.
+bool WriteGeneratedGzip() {
   std::mt19937 random(1);
   const char* words[] = {"int", "return", "const",   "std::string", "if (",   "for (",      "{",
                          "}",   ";",      "value",   "count",       "buffer", "// comment", "#include",
@@ -44,37 +48,58 @@
     for (int i = 1 + random() % 12; i > 0; --i) text += std::string(words[random() % 20]) + ' ';
     text += '\n';
   }
-  const std::string path = "/tmp/inflate_bench_generated.txt";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return {};
+  FILE* file = std::fopen(kGeneratedTextPath, "wb");
+  if (file == nullptr) return false;
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
-  if (std::system(("gzip -f -6 " + path).c_str()) != 0) return {};
-  std::string gz = ReadFile((path + ".gz").c_str());
-  std::remove((path + ".gz").c_str());
-  return gz;
+  if (std::system((std::string("gzip -f -6 ") + kGeneratedTextPath).c_str()) == 0) return true;
+  // gzip deletes its input only when it succeeds.
+  std::remove(kGeneratedTextPath);
+  return false;
 }
 
-const std::string& Sample() {
-  // Built once per process, so the benchmark's repeated runs reuse one buffer and never redo the
-  // gzip step.
-  static const std::string sample = [] {
-    std::string bytes = ReadFile(kSamplePath);
-    if (bytes.empty()) {
-      std::fprintf(stderr, "note: %s missing; using generated data\n", kSamplePath);
-      bytes = GeneratedGzip();
-    }
-    return bytes;
-  }();
+// The gzip file that all benchmarks here measure: on disk for the gzip tool, in memory for
+// InflateStream. The bytes are empty when there is neither a tar file nor a generated one. The
+// destructor removes a generated file, so the class is not copyable.
+class GzipSample {
+ public:
+  GzipSample() : path_(kSamplePath), bytes_(ReadFile(kSamplePath)) {
+    if (!bytes_.empty()) return;
+    std::fprintf(stderr, "note: %s missing; using generated data\n", kSamplePath);
+    if (!WriteGeneratedGzip()) return;
+    isGenerated_ = true;
+    path_ = kGeneratedPath;
+    bytes_ = ReadFile(kGeneratedPath);
+  }
+  ~GzipSample() {
+    if (isGenerated_) std::remove(kGeneratedPath);
+  }
+  GzipSample(const GzipSample&) = delete;
+  GzipSample& operator=(const GzipSample&) = delete;
+
+  const std::string& Path() const { return path_; }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  bool isGenerated_ = false;
+};
+
+const GzipSample& Sample() {
+  // Built once per process, so all benchmarks and their repeated runs share one file and one
+  // buffer and never redo the gzip step.
+  static const GzipSample sample;
   return sample;
 }
 
 void DecodeSample(benchmark::State& state) {
-  const std::string& sample = Sample();
-  if (sample.empty()) {
+  const GzipSample& sample = Sample();
+  if (sample.Bytes().empty()) {
     state.SkipWithError("no sample data");
     return;
   }
+  state.SetLabel(sample.Path());
   // Each Read asks for this many bytes, 512 or 65536 as registered below.
   const int64_t readSize = state.range(0);
   std::vector<char> buffer(static_cast<size_t>(readSize));
@@ -82,7 +107,7 @@
   for (auto _ : state) {
     // A new source and stream in every iteration, so each pass decodes the whole gzip file from
     // its first byte.
-    qm::MemoryStream source(sample.data(), static_cast<int32_t>(sample.size()));
+    qm::MemoryStream source(sample.Bytes().data(), static_cast<int32_t>(sample.Bytes().size()));
     qm::InflateStream stream(qm::Gzip);
     stream.Open(&source, nullptr, false);
     int64_t got = 0;
@@ -95,21 +120,24 @@
 BENCHMARK(DecodeSample)->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void GzipToolOnSample(benchmark::State& state) {
-  if (ReadFile(kSamplePath).empty()) {
+  const GzipSample& sample = Sample();
+  if (sample.Bytes().empty()) {
     state.SkipWithError("no sample file");
     return;
   }
+  state.SetLabel(sample.Path());
+  const std::string command = "gzip -dc " + sample.Path();
   // The output size is measured once through wc. If popen or fscanf fails, count stays 0 and the
   // reported rate is zero.
-  const int64_t outputBytes = [] {
-    FILE* pipe = popen((std::string("gzip -dc ") + kSamplePath + " | wc -c").c_str(), "r");
+  const int64_t outputBytes = [&command] {
+    FILE* pipe = popen((command + " | wc -c").c_str(), "r");
     long long count = 0;
     if (pipe != nullptr && std::fscanf(pipe, "%lld", &count) != 1) count = 0;
     if (pipe != nullptr) pclose(pipe);
     return static_cast<int64_t>(count);
   }();
   for (auto _ : state) {
-    if (std::system((std::string("gzip -dc ") + kSamplePath + " >/dev/null").c_str()) != 0) {
+    if (std::system((command + " >/dev/null").c_str()) != 0) {
       state.SkipWithError("gzip failed");
     }
   }
